In the text form of a record with several axes, every offset and scale has to be spelled out per axis, even when all axes should get the same value. Please accept `offset` and `scale` as options there, each supplying the value for every axis whose own option the text does not give. They should appear in the option description. Written text and single-axis records stay as they are.

The option table declares one offset and one scale option per axis, with defaults 0 and 1.0f, and nothing that addresses the axes together. Setting the same scale on four axes therefore takes four options, and a forgotten one silently stays at 1.0f. The table is built from the layout's axes, so a shared option can be declared once here and serve each kind that has more than one axis.

The difficulty is telling a default from a value that the text really gives. `Add` stores the default in the member when the key is absent, so looking at the member afterwards is not enough: an `offset1` of 0 may be deliberate. `ParsedText::Given` answers exactly that question, because it is false for defaulted options. The shared option itself has no default, so I declare it with `AddOptional`, and its read step does nothing when the key is absent. Options are read in declaration order, so the shared ones must come after the per-axis ones; otherwise the per-axis defaults would overwrite the shared value.

Take a three-axis text that gives `scale` as 2 and `scale3` as 0.5. Under the present lines no option of the exact name `scale` is declared, so the 2 reaches no axis. If the parser tolerates the key, the scales are 1, 1 and 0.5; it may instead reject it as an ambiguous abbreviation, which still has to be checked. With the shared option the scales become 2, 2 and 0.5. Likewise, `offset` 10 together with an explicit `offset1` of 0 gives 0, 10 and 10, which a comparison with the default would get wrong.

I add the shared options only when the layout has more than one axis. With one axis they would merely duplicate `offset1` and `scale1`, and a second key with the same beginning could make an abbreviation ambiguous that works today, if the parser accepts abbreviations. The shared keys have no write step, because the per-axis options already state every value. `TextOrder` only insists on keys that have a writer, so the order needs no new names and the written text keeps its form. I prefer this to new members holding the shared values, which would need changes to the record classes and would leave two sources for one number. The value goes to disabled axes too, just as a per-axis option does.

The option description of the kinds with several axes grows by two entries, so any test that compares the whole description has to expect them. A test should pin down a shared value alone, a shared value next to an own value, and an own value equal to the default, for offsets and scales alike. It should also check that the written text contains only per-axis keys and reads back to the same values, and that the single-axis description is unchanged.

@@ -31,6 +31,25 @@
   // Slot 1 is 0x80 in the first byte and slot 3 is 0x02 in the second.
   return slot < 2 ? std::pair<size_t, uint8_t>{0, static_cast<uint8_t>(0x40 << slot)}
                   : std::pair<size_t, uint8_t>{1, static_cast<uint8_t>(1 << (slot - 2))};
+}
+
+// Declares `key` as one value for every axis whose own option the text does not give. Has to be
+// called after the axes' own options are added: options are read in declaration order, and those
+// put their defaults into the members. The key is never written, as the text states each axis.
+template <class Kind, class T>
+void addShared(text::RecordText<Kind>& f, std::span<const AxisFields<Kind>> axes, const char* key,
+               const char* AxisFields<Kind>::*axisKey, T Kind::*AxisFields<Kind>::*member,
+               const char* help) {
+  f.AddCustom(
+      key, [key, help](text::OptionSet& o) { o.AddOptional<T>(key, help); },
+      [axes, key, axisKey, member](const text::ParsedText& p, Kind& r) {
+        if (!p.Given(key)) return;
+        const T value = p.Get<T>(key);
+        for (const auto& a : axes) {
+          if (!p.Given(a.*axisKey)) r.*(a.*member) = value;
+        }
+      },
+      nullptr);
 }
 }  // namespace
 
@@ -60,6 +79,13 @@
     }
     for (const auto& a : layout.axes) {
       f.template Add<float, float>(a.scaleKey, a.scale, 1.0f, a.scaleHelp);
+    }
+    // With a single axis these would only repeat its own options.
+    if (layout.axes.size() > 1) {
+      addShared(f, layout.axes, "offset", &AxisFields<Kind>::offsetKey, &AxisFields<Kind>::offset,
+                "offset of every axis whose own offset is not given");
+      addShared(f, layout.axes, "scale", &AxisFields<Kind>::scaleKey, &AxisFields<Kind>::scale,
+                "scale of every axis whose own scale is not given");
     }
     f.template Add<uint32_t, uint16_t>("sensitivity", &Kind::sensitivity, 1u, "sensitivity");
     const auto declare = [](text::OptionSet& o) {
